Count::Commits only notices a commit when SQLite deletes the rollback journal. A connection in TRUNCATE or PERSIST journal mode, or one holding the database in exclusive locking mode, commits without deleting anything, so a process armed with Count::Commits runs through its commits and is never killed at them. Commits made by truncating the journal to nothing or by zeroing its header should count as well, with the kill still landing right after the chosen one. Otherwise the window just after a commit goes untested for those modes. Counting under Count::Steps, and of journal deletions, must stay as it is.

Count::Commits exists to put the kill in one narrow window: the moment after a transaction becomes permanent and before the committer does anything else. Today the only place that recognises this moment is Delete. It forwards to the plain VFS's xDelete, and when g_count is Count::Commits, rc is SQLITE_OK and IsJournal(name) holds, it calls Counted. Step does nothing under Count::Commits, so no other call contributes to the count.

That matches SQLite's DELETE journal mode, which is the default for rollback journals. It does not match the other ways in which SQLite ends a rollback journal. In TRUNCATE mode the journal file is kept and cut to zero bytes. In PERSIST mode the file keeps its length and its header is overwritten with zeros. With locking_mode=EXCLUSIVE, even a connection in DELETE mode keeps the file and normally zeroes the header. In all of these, the call that ends the journal is the commit, and xDelete is never reached.

The consequence is silent. Suppose a process calls Arm(Count::Commits, 1) and then runs two transactions in TRUNCATE mode. Under the present code both commits are xTruncate calls with size 0 on the journal, Step ignores them, and Delete is not called. The count stays at 0 and the process finishes normally. A test that expects a kill either fails for a confusing reason or, worse, checks a database that was never interrupted.

The fix is to recognise all three endings of a journal and treat them alike. The decision that Delete makes inline, namely Count::Commits together with a successful result, becomes a small function called Committed, which takes the result code of the ending call. Delete then only decides whether the name is a journal's, and the two new recognisers only decide whether the call ended one. The rule that a failed ending is no commit is written once.

The next question is how a write or a truncation knows that it is on a journal. Delete receives a path, but xWrite and xTruncate receive only the file. One option is a flag in the CountingFile header. That would change the header's size, and Plain depends on the header's layout to find the inner file. The other option is a second method table, chosen when the file is opened. I prefer the table, because the kind of a file never changes after xOpen, and the methods for databases and other files then contain no test about journals at all.

Open can choose the table from its flags argument. SQLite passes SQLITE_OPEN_MAIN_JOURNAL exactly when it opens a database's rollback journal. The flag is better than the name here: SQLite may pass a null name for a temporary file, which a suffix check would have to guard against. Journals of temporary databases carry a different flag, and they hold nothing that a later process could find, so leaving them out is right. Delete has no flags, so it keeps using IsJournal.

The second table, kJournalMethods, is a copy of kMethods with xWrite and xTruncate replaced. This is the technique that Arm already uses on the VFS itself, and it avoids a second list of entries that could drift from the first. Both tables live in the same translation unit and kMethods is defined first, so the copy is safe during static initialisation. The replacements call the existing Write and Truncate and look at the result afterwards, so counting under Count::Steps stays with those two functions and no step is counted twice.

Truncation is the simple case. JournalTruncate reports a commit only when size is 0. SQLite can also shorten a persistent journal to the limit set by journal_size_limit, after the header has been zeroed. That call carries a positive size and follows the commit, so counting it would count the same commit twice. When the limit is 0, SQLite truncates to nothing instead of zeroing, and this single call is the one that counts.

Zeroing needs more care, because an ordinary journal header can also start with zeros. When SQLite begins a journal that it will sync later, it writes the header with the 8-byte magic and the 4-byte record count still zero, and fills them in afterwards. A check on the magic alone would take the start of a transaction for its end. The header has 28 bytes, and the last 4 hold the page size, which is never zero in a real header. So ZeroesJournalHeader requires offset 0, at least 28 bytes, and zeros in all of the first 28.

With concrete values: a 28-byte write of zeros at offset 0 ends a journal in PERSIST mode. Today it leaves the count at 0, and with the new check it becomes event 1, so Arm(Count::Commits, 1) kills there. A 512-byte header write at offset 0 for a database with 4096-byte pages may have 12 leading zero bytes, but bytes 24 to 27 hold 00 00 10 00, so the comparison fails and nothing is counted. A single zero byte written at a later offset fails on both the offset and the length.

The position of the kill matters as much as the count. Both recognisers forward first and count afterwards, as Delete does. In TRUNCATE and PERSIST mode SQLite may sync the journal after ending it, and the kill then comes before that sync. That is what I want: SIGKILL ends the process but does not discard what the kernel already holds, so the next process sees the journal as ended and the transaction as committed.

Some behaviour carries over from deletions. A rollback ends the journal in the same way as a commit, and Delete cannot tell the two apart today. The new endings cannot either, so the modes remain comparable. A connection that leaves PERSIST mode for DELETE mode also removes its old journal file, and that deletion counts as it already does. A test that wants exact numbers should therefore set its journal mode before arming, or take that deletion into account.

Callers need no change. The kill test passes plan.count and plan.nth to Arm when plan.nth is above 0, and it opens a connection through PlainVfsName, which bypasses the counting VFS. Workloads in DELETE mode with normal locking never truncate a journal to nothing or zero its header, so their event numbers stay the same. The comment on Count::Commits in the header mentions only the journal's deletion. That remains a correct description of the default mode, and the fuller account belongs in the comment at the top of this file.

A test should run the same series of transactions in DELETE, TRUNCATE and PERSIST mode, and once with exclusive locking, each time armed with Count::Commits and some nth. After the kill, a connection from a fresh process should find exactly the first nth transactions. One more case, in PERSIST mode with a small journal_size_limit, would pin down that the extra truncation is not counted. An nth larger than the number of commits should let the process finish.

@@ -4,8 +4,13 @@
  * given to Arm. Arm copies the default VFS, replaces only xOpen and xDelete, and enlarges szOsFile
  * so that each file is a CountingFile header with the plain VFS's own file right after it. Open
  * opens that inner file and installs kMethods, whose entries all forward to the inner file's
- * methods through Plain. The Count passed to Arm chooses whether every step counts or only
- * successful deletions of "-journal" files. All state is globals set once by Arm.
+ * methods through Plain. A database's rollback journal gets kJournalMethods instead, which forward
+ * the same way and also recognise the call that ends the journal. The Count passed to Arm chooses
+ * whether every step counts or only commits, that is, successful endings of a rollback journal:
+ *   - its deletion (journal_mode=DELETE),
+ *   - its truncation to nothing (journal_mode=TRUNCATE, or a journal_size_limit of 0),
+ *   - the zeroing of its header (journal_mode=PERSIST, or locking_mode=EXCLUSIVE).
+ * All state is globals set once by Arm.
  */
 #include "kill_point.h"
 
@@ -35,8 +40,15 @@
 }
 
 void Step() {
-    // Under Count::Commits this does nothing, and only Delete counts.
+    // Under Count::Commits this does nothing, and only Committed counts.
     if (g_count == Count::Steps) Counted();
+}
+
+// Called right after a call that ends a rollback journal, with that call's result. A failed call
+// leaves the journal in force, so its transaction is not committed and does not count.
+void Committed(int rc) {
+    // Under Count::Steps this does nothing: the call was already counted as a step.
+    if (g_count == Count::Commits && rc == SQLITE_OK) Counted();
 }
 
 bool IsJournal(const char* name) {
@@ -47,6 +59,18 @@
     return length >= sizeof kSuffix - 1 && std::strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0;
 }
 
+// Whether a write to a rollback journal wipes the journal's header, which ends the journal while
+// its file stays in place.
+bool ZeroesJournalHeader(const void* data, int amount, sqlite3_int64 offset) {
+    // The header is 28 bytes: the magic (8), then the record count, the checksum nonce, the
+    // database's size, the sector size and the page size (4 each). All of it has to be compared:
+    // SQLite starts a journal with the magic and the record count still zero and fills them in
+    // later, but the page size is never zero in a header that is in use.
+    static constexpr unsigned char kZeroed[28] = {};
+    return offset == 0 && amount >= static_cast<int>(sizeof kZeroed) &&
+           std::memcmp(data, kZeroed, sizeof kZeroed) == 0;
+}
+
 // The counting file: our header, the plain VFS's file right behind it.
 struct CountingFile {
     // The header's only member, so Plain's + 1 steps exactly one sqlite3_file past it.
@@ -101,6 +125,23 @@
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return Plain(file)->pMethods->xUnfetch(Plain(file), offset, page);
+}
+
+// The two methods that differ for a rollback journal. Each goes through the common one, which
+// counts the step and forwards, and then looks at whether the call ended the journal. The count
+// comes after the call, so the kill falls right after the commit point, before any sync that
+// follows it.
+int JournalWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const int rc = Write(file, data, amount, offset);
+    if (ZeroesJournalHeader(data, amount, offset)) Committed(rc);
+    return rc;
+}
+int JournalTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int rc = Truncate(file, size);
+    // Only a truncation to nothing ends the journal. A longer size is journal_size_limit trimming
+    // a journal whose header is zeroed already, and that commit has been counted.
+    if (size == 0) Committed(rc);
+    return rc;
 }
 
 // Version 3 methods: the unix VFS gives every file version 3 methods too.
@@ -124,23 +165,39 @@
                                      Fetch,
                                      Unfetch};
 
+// The same methods, but for the two that can end a rollback journal. Must follow kMethods, which
+// it copies during initialisation.
+const sqlite3_io_methods kJournalMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.xWrite = JournalWrite;
+    methods.xTruncate = JournalTruncate;
+    return methods;
+}();
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Cleared first, so that if the inner open fails and leaves its pMethods null, SQLite sees
     // null methods here too and does not call Close on this file.
     file->pMethods = nullptr;
     sqlite3_file* plain = Plain(file);
     const int rc = g_plain->xOpen(g_plain, name, plain, flags, outFlags);
-    if (plain->pMethods != nullptr) file->pMethods = &kMethods;
-    return rc;
-}
-
-// A rollback journal's deletion is the commit of its transaction: a step too.
+    if (plain->pMethods != nullptr) {
+        // SQLite sets this flag for a database's rollback journal and for no other file. The
+        // journals of temporary databases have a flag of their own and are not commits to count.
+        const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        file->pMethods = journal ? &kJournalMethods : &kMethods;
+    }
+    return rc;
+}
+
+// In the default journal mode, a rollback journal's deletion is the commit of its transaction: a
+// step too. The modes that keep the file commit in JournalWrite or JournalTruncate.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Counted before deleting, as a step. Under Count::Commits the count comes only after the
     // journal is really gone (SQLITE_OK), so the kill falls right after the commit point.
     Step();
     const int rc = g_plain->xDelete(g_plain, name, syncDir);
-    if (g_count == Count::Commits && rc == SQLITE_OK && IsJournal(name)) Counted();
+    // There are no open flags here, so the journal is known by its name.
+    if (IsJournal(name)) Committed(rc);
     return rc;
 }
 
